When VideoItem::Play is called while an earlier clip is still in the panel, the earlier clip's file is left on disk: the player takes the new name and nothing deletes the old file afterwards. The old panel rectangle also stays live while the new clip opens, so an early frame of the new clip can land there. A replaced clip should be cleaned up like one that ends: its picture gone from the screen before the new clip opens, and its file deleted, unless the new clip is that same file. Teardown should also stop being spelled out separately in each place.

Play begins with mplay_.Close() and mplay_.SetFileName(file). That is enough when the player is idle, but not when a clip is still in the panel. The only record of the earlier clip's path is the player's FileName, and SetFileName overwrites it. Stop deletes whatever FileName holds at that moment, and the end-of-clip branch of MPlayNotify does the same, so after a replacement both of them can reach only the newer file. The earlier file stays on disk.

This situation is reachable. The run loop has ShowNextNow and StepBack for the presentation controls, so the show can probably move on to another video item while a clip is running. Both existing endings delete the clip's file, which tells me that the file is meant to go once its showing is over. A replaced clip is simply a third way for a showing to end.

The second problem is on the screen. Play sets the panel as the player's display before Open, and the comment there says that frames drawn before the panel is shown go nowhere. That holds only if the panel is hidden at that point. After a replaced clip it is still shown, because the first thing to hide it is the Hide() at the top of PanelFrames::Show, which runs after Open has returned. Until then the panel reports the old clip's size, and a frame drawn during Open goes into the old clip's rectangle.

Take a clip /tmp/a.avi shown in the rectangle (100, 100, 420, 340), followed by Play for /tmp/b.avi. Under the present lines the player is closed, its FileName becomes /tmp/b.avi, and the panel still reports 320 by 240 while b opens. Show then restores the covered pixels and takes the new rectangle. A later Stop unlinks /tmp/b.avi, and /tmp/a.avi remains. With the new lines, ReplaceClip copies /tmp/a.avi out of the player first, closes it, hides the panel and unlinks /tmp/a.avi before it sets the new name. The panel then reports 0 by 0 during Open, and the later Stop still removes b.

Deciding whether there is a clip to clean up needs a reliable sign. I use panel.Shown() rather than fields_.VideoPlaying. The fields belong to the main window and other code can write them, while the panel belongs to VideoItem, and both ways of ending a clip hide it. The failure path in Play hides it too, which matters here: the header promises that a file that could not be played stays. Since the panel is hidden after such a failure, the next Play does not take the leftover FileName for a replaced clip and delete that file.

One case must not delete anything. If Play is called with the path that is already playing, unlinking the old file would remove the very file that is about to be opened. ReplaceClip therefore compares the two names and skips the deletion when they are equal. With /tmp/a.avi playing and Play called for /tmp/a.avi, the present lines close and reopen it, and the new lines do the same, with the panel hidden in between and the file left alone. The comparison is on the path text, which suffices as long as the caller builds its paths in one consistent way, as it probably does.

If the new clip fails to open, the earlier one is already gone from both the player and the screen, and I delete its file in that case as well. Under the present lines the failure path also leaves the earlier clip closed and the panel hidden, so there is nothing left to return to and keeping its file would only preserve the leak. The new clip's file stays, as the header says, and the exception still reaches the caller.

The teardown itself is written out three times today: in the catch block, in MPlayNotify and in Stop. Each closes the player, sets the display to null and hides the panel, and the last two also unlink the file. Adding a fourth variation by hand would make it easier for them to drift apart. I put the common steps in TakeDownClip and the version that also deletes in EndClip. They are free functions in an unnamed namespace because they need only the player and the panel, and this way the class declaration does not change. The SetNotify(false) calls stay at their callers, since the end-of-clip path does not make that call.

The order of player calls should remain what it is for everything except a replacement. On a first Play, ReplaceClip still does Close and then SetFileName, and Hide on a hidden panel does nothing. MPlayNotify now reads the name after Close instead of before it, which is safe because the player's contract says that Close keeps FileName, and Stop already relies on this. ReplaceClip does not set the display to null, because Play assigns the panel again straight afterwards.

A test should play one temporary file, then a second, and check that the first is gone, the second exists, and the pixels under the first panel are back by the time the player's Open is called. A fake player that draws a frame inside Open would pin down that the frame reaches no part of the screen. Two further cases are worth having: replaying the same path keeps the file, and a replacement whose Open throws deletes the earlier file but keeps the new one.

@@ -5,6 +5,42 @@
 #include <exception>
 
 namespace qs {
+
+namespace {
+
+// Deletes a clip's file; an empty name and a file that is already gone are harmless.
+void DeleteClipFile(const std::string& file) {
+    if (!file.empty()) ::unlink(file.c_str());
+}
+
+// Takes the clip off the player and the screen: the file is closed, no picture is drawn any more
+// and what the panel covered is back. The player keeps its FileName. Whether the close notifies is
+// up to the caller (SetNotify).
+void TakeDownClip(MediaPlayer& mplay, PanelFrames& panel) {
+    mplay.Close();
+    mplay.SetDisplay(nullptr);
+    panel.Hide();
+}
+
+// The end of a clip's showing: taken down, and its file deleted.
+void EndClip(MediaPlayer& mplay, PanelFrames& panel) {
+    TakeDownClip(mplay, panel);
+    DeleteClipFile(mplay.FileName());
+}
+
+// Makes the player ready to open `next`. A panel still shown means that the clip before it has not
+// been ended: its showing ends here, and its file goes too, since the player forgets the name.
+// A file that is played again stays. With the panel hidden, FileName is not ours to delete: its clip
+// has ended already or could not be played.
+void ReplaceClip(MediaPlayer& mplay, PanelFrames& panel, const std::string& next) {
+    const std::string previous = panel.Shown() ? mplay.FileName() : std::string();
+    mplay.Close();
+    panel.Hide();
+    if (previous != next) DeleteClipFile(previous);
+    mplay.SetFileName(next);
+}
+
+}  // namespace
 
 void PanelFrames::Show(const Rect& bounds) {
     Hide();
@@ -32,12 +68,12 @@
 
 void VideoItem::Play(const std::string& file, int32_t index, int32_t mode, bool soundOff, int screenW, int screenH,
                      RandomSource& random) {
-    mplay_.Close();
-    mplay_.SetFileName(file);
+    ReplaceClip(mplay_, panel_, file);
     try {
         // The panel is the player's display before the clip opens: switching the output of a
         // loaded clip makes the player reload it, which stalls a short clip already read to its
-        // end. Frames drawn before the panel is shown go nowhere.
+        // end. The panel is hidden here, also after a replaced clip, so frames drawn before it is
+        // shown go nowhere.
         mplay_.SetDisplay(&panel_);
         mplay_.Open();
         panel_.Show(MediaPanelRect(mode, mplay_.NaturalVideoRect(), screenW, screenH, random));
@@ -45,9 +81,7 @@
         mplay_.Play();
     } catch (...) {
         mplay_.SetNotify(false);
-        mplay_.Close();
-        mplay_.SetDisplay(nullptr);
-        panel_.Hide();
+        TakeDownClip(mplay_, panel_);
         throw;
     }
     mainTimer_.SetEnabled(false);
@@ -69,11 +103,7 @@
             mplay_.Play();
             return;
         }
-        const std::string file = mplay_.FileName();
-        mplay_.Close();
-        mplay_.SetDisplay(nullptr);
-        panel_.Hide();
-        if (!file.empty()) ::unlink(file.c_str());
+        EndClip(mplay_, panel_);
         // The next item follows at once.
         mainTimer_.SetInterval(1);
         mainTimer_.SetEnabled(true);
@@ -85,11 +115,7 @@
 
 void VideoItem::Stop() {
     mplay_.SetNotify(false);
-    mplay_.Close();
-    mplay_.SetDisplay(nullptr);
-    panel_.Hide();
-    const std::string& file = mplay_.FileName();
-    if (!file.empty()) ::unlink(file.c_str());
+    EndClip(mplay_, panel_);
 }
 
 }  // namespace qs
